The code that words the analysis conclusion mixes two jobs: deciding what the two p-values say, and writing the sentence for it. The decision can be read only by following nested branches between long texts, the alternative p-value is computed in one place for display and again for the decision, and the comment on the beta comparisons contradicts the code. Please restructure this so that the decision rule stands on its own, the p-value shown is the p-value judged, and the rule at equality is described correctly. Results must keep their present wording, figures and choice of conclusion.

`Conclusion` currently takes the whole calculation state, the formatted pieces, and `alpha` and `beta`. It forms `alternativeP` as 1 - `DisFreeProb`, tests `CumProb` against `alpha`, tests `alternativeP` against `beta` in each branch, and returns one of four texts directly from those branches. The function therefore decides a statistical outcome and words it at the same time, and the four outcomes have no names. A maintainer who wants to know when the population is called diseased has to reconstruct that from an early return, a fall-through and several lines of prose.

The comment above the function makes this worse, because it is wrong. It says that the comparisons with `beta` are strict in the rejected branch and not in the other. The code uses `alternativeP > beta` in the rejected branch and `alternativeP < beta` in the other, so both are strict. The two smaller comments inside the function describe equality correctly, which means that the function contradicts itself on the one point where a reader most needs certainty.

The second weakness is the duplicated subtraction. `ComposeAnalysisResultsTexts` computes 1 - `state.DisFreeProb` to format `AltValue`, and `Conclusion` computes the same expression again for its comparisons. Only a comment, "The same value AltValue shows", ties them together. If someone adjusted one expression and missed the other, the printed p-value and the conclusion beneath it could disagree, and the compiler would not object.

I want three separate steps: form the p-values, judge them, word the verdict. A small `PValues` struct holds both numbers and is built once from the state. `AltValue` is then formatted from the same member that the judgement reads, so the link that is now a remark becomes part of the data flow. `Judge` returns a `Verdict` with four enumerators, and `Conclusion` shrinks to a mapping from a verdict and the `Pieces` to text.

The types inside `PValues` matter. `CumProb` is a `double` and is compared with `alpha` as a `double`, so `Null` stays a `double`. The alternative value is a `SurveyStats::Extended`, because the subtraction is carried out in that type and the comparison with `beta` uses the extended result. If I stored it as a `double`, it would be rounded once more, and a value just beside `beta` could land on the other side. Keeping both types as they are leaves each comparison with exactly the operands it has now.

I also group the two levels into an `ErrorLevels` struct. Today `alpha` and `beta` are two neighbouring `double` parameters, so swapping them at the call would compile without complaint. Reading them in one helper with named members makes that slip much harder. The conversion stays `NumberHelpers::ConvertReal(...).Value`, so a text that is not a number still gives the partial value, and the comment that explains this moves to the helper. The levels are still read on each call, so the conclusion keeps following the current settings texts.

A lighter alternative would be to correct the comment and pass `alternativeP` into `Conclusion`. That removes the duplicate subtraction but leaves the rule buried between the texts, and the parameter list grows to three adjacent numbers. A table of sentence templates indexed by outcome would go further the other way, but the sentences use different pieces in different positions, so it would need a substitution scheme for only four texts. An enum with a switch fits the size of the problem.

Take a state with `CumProb` 0.0312 and `DisFreeProb` 0.4, with both levels at 0.05. In the present lines 0.0312 is below `alpha`, `alternativeP` is 0.6, which is above `beta`, and the nested return gives the disease-free text with a confidence of 96.88 before formatting. In the new lines `PValues` holds 0.0312 and 0.6, `Judge` returns `Verdict::DiseaseFree`, and `Conclusion` returns the same sentence. `AltValue` is 0.600000 both ways, but it now comes from the very number that was judged.

Equality is the more telling example. Take `DisFreeProb` 0.75 and a beta text of 0.25, which are both exact in binary, so the alternative p-value equals `beta`. With `CumProb` 0.2 and `alpha` 0.05 the null hypothesis is kept, 0.25 < 0.25 is false, and the present code falls through to the text about the sample being too small. Anyone trusting the comment above the function would expect the diseased text instead. `Judge` gives `SampleTooSmall` for this input, and for the same input with `CumProb` 0.01 it gives `DiseasedBelowPrevalence`, which matches the text returned today. The new comment states both outcomes.

A NaN needs a moment of care, because reordering comparisons can silently change where it goes. Every comparison with a NaN is false, so today a NaN `CumProb` lands in the branch where the null hypothesis is kept, and a NaN `alternativeP` lands in the second text of whichever branch was taken. `Judge` keeps the same operators in the same direction, so these cases end where they do now. For that reason the enumerator comments say "not above beta" and "not below beta", which remains true for an unordered value, where "at or below" would not.

In the switch I let `SampleTooSmall` break out and leave its sentence as the return after the switch. Every path then returns a real text, with no dummy return at the end to satisfy the compiler, and there is no `default` label. If a fifth verdict is ever added, a compiler that checks enum switches can point at the missing case. The sentences themselves keep their characters, including the double spaces between sentences; only the indentation of the first one changes.

None of this reaches callers. The window, the command-line tool and the reports obtain their texts from `ComposeAnalysisResultsTexts`, whose signature and result type stay the same. The new types and functions sit beside `Pieces` and `Conclusion`, which are internal helpers, so no declaration elsewhere has to follow. The comment at the top that explains how the conclusion is chosen should name the two steps, since it is where a reader starts.

Because the texts must not move, tests should go through `ComposeAnalysisResultsTexts` and compare `ConcLabel`. One case for each of the four conclusions is the base. The cases that pin down the rule are the two equalities with `beta` above, one on each side of `alpha`, and a `CumProb` exactly equal to `alpha`, which has to keep the null hypothesis. A check that `AltValue` shows 0.250000 beside the equality conclusions would also tie the printed figure to the judged one.

@@ -2,7 +2,8 @@
  * Turns a finished calculation state and its settings into the wording of the analysis results.
  * ComposeAnalysisResultsTexts formats the figures once into Pieces and fills AnalysisResultsTexts:
  * the two p-values with their explanations, the calculation-method line and a conclusion. The
- * conclusion is chosen by comparing CumProb with alpha and 1 - DisFreeProb with beta.
+ * conclusion is chosen by Judge, which compares CumProb with alpha and 1 - DisFreeProb with beta,
+ * and is worded by Conclusion.
  * AnalysisResultsPlainText joins those texts under their labels, and AnalysisReport sets that text
  * beside the inputs section under the results caption.
  */
@@ -29,6 +30,28 @@
     std::string x, n, prevalence, confidence, diseasedConfidence;
 };
 
+// The two p-values of an analysis, formed once: the figures shown are the figures judged.
+struct PValues {
+    double Null;                        // x reactors or fewer in a diseased population
+    SurveyStats::Extended Alternative;  // x reactors or more in a disease free population
+};
+
+PValues ComposePValues(const TCalcState& s) {
+    return {s.CumProb, SurveyStats::Extended{1} - s.DisFreeProb};
+}
+
+// The levels the p-values are held against.
+struct ErrorLevels {
+    double Alpha, Beta;
+};
+
+// Read as typed; a text that is not a number gives the conversion's
+// partial value (the Calculate handler refuses such levels beforehand).
+ErrorLevels ReadErrorLevels(const CalcSettings& settings) {
+    return {NumberHelpers::ConvertReal(settings.AlphaText).Value,
+            NumberHelpers::ConvertReal(settings.BetaText).Value};
+}
+
 // Prevalence and both confidences are fractions times 100; the confidence is 1 - CumProb, so a
 // CumProb of 0.0312 gives 96.88 before formatting.
 Pieces ComposePieces(const TCalcState& s) {
@@ -38,29 +61,44 @@
             FormatFigure(static_cast<SurveyStats::Extended>(s.DisFreeProb) * 100, 3, 2)};
 }
 
-// The null hypothesis is rejected when CumProb < alpha; the comparisons with
-// beta are strict in the rejected branch and not in the other.
-std::string Conclusion(const TCalcState& s, const Pieces& p, double alpha, double beta) {
-    // The same value AltValue shows; it is compared with beta in both branches.
-    const SurveyStats::Extended alternativeP = SurveyStats::Extended{1} - s.DisFreeProb;
-    if (s.CumProb < alpha) {
-        if (alternativeP > beta)
-            return "These results are adequate to reject the null hypothesis and conclude that the "
-                   "population is free from disease (at the expected minimum prevalence of " +
-                   p.prevalence + "%) at the " + p.confidence + "% " + "confidence level.";
-        // Reached when alternativeP <= beta, so equality lands here.
+// What the two p-values say about the population.
+enum class Verdict {
+    DiseaseFree,              // null hypothesis rejected, alternative p-value above beta
+    DiseasedBelowPrevalence,  // null hypothesis rejected, alternative p-value not above beta
+    Diseased,                 // null hypothesis kept, alternative p-value below beta
+    SampleTooSmall,           // null hypothesis kept, alternative p-value not below beta
+};
+
+// The null hypothesis is rejected when its p-value is below alpha. Every comparison is strict, so
+// an alternative p-value equal to beta gives DiseasedBelowPrevalence when the null hypothesis is
+// rejected and SampleTooSmall when it is kept.
+Verdict Judge(const PValues& p, const ErrorLevels& levels) {
+    if (p.Null < levels.Alpha)
+        return p.Alternative > levels.Beta ? Verdict::DiseaseFree : Verdict::DiseasedBelowPrevalence;
+    return p.Alternative < levels.Beta ? Verdict::Diseased : Verdict::SampleTooSmall;
+}
+
+// The sentences of a verdict; Judge has already settled which one holds.
+std::string Conclusion(Verdict verdict, const Pieces& p) {
+    switch (verdict) {
+    case Verdict::DiseaseFree:
+        return "These results are adequate to reject the null hypothesis and conclude that the "
+               "population is free from disease (at the expected minimum prevalence of " +
+               p.prevalence + "%) at the " + p.confidence + "% " + "confidence level.";
+    case Verdict::DiseasedBelowPrevalence:
         return "These results are adequate to reject the null hypothesis but not to accept the "
                "alternate hypothesis.  We may conclude that the population is not free from "
                "disease, but that the prevalence is less than " +
                p.prevalence + "%.";
-    }
-    // alternativeP equal to beta falls through to the sample-too-small text.
-    if (alternativeP < beta)
+    case Verdict::Diseased:
         return "These results are not adequate to conclude that the population is free from "
                "disease (at the expected minimum prevalence of " +
                p.prevalence + "%).  " + "The confidence level is only " + p.confidence +
                "%.  We may conclude that " + "the population is diseased at a confidence level of " +
                p.diseasedConfidence + "%.";
+    case Verdict::SampleTooSmall:
+        break;
+    }
     return "These results are not adequate to reject the null hypothesis and conclude that the "
            "population is free from disease.  The sample size was too small to distinguish a "
            "population with prevalence of " +
@@ -81,26 +119,24 @@
 
 AnalysisResultsTexts ComposeAnalysisResultsTexts(const TCalcState& state,
                                                  const CalcSettings& settings) {
-    // Read as typed; a text that is not a number gives the conversion's
-    // partial value (the Calculate handler refuses such levels beforehand).
-    const double alpha = NumberHelpers::ConvertReal(settings.AlphaText).Value;
-    // alpha and beta are read on every call, so the conclusion follows the settings' current
+    // Both levels are read on every call, so the conclusion follows the settings' current
     // texts, not the state.
-    const double beta = NumberHelpers::ConvertReal(settings.BetaText).Value;
+    const ErrorLevels levels = ReadErrorLevels(settings);
+    const PValues pValues = ComposePValues(state);
     const Pieces p = ComposePieces(state);
 
     AnalysisResultsTexts texts;
     // NullValue and AltValue are plain probabilities at 6 decimals, not percentages like the
     // sentence pieces.
-    texts.NullValue = FormatFigure(state.CumProb, 6, 2);
-    texts.AltValue = FormatFigure(SurveyStats::Extended{1} - state.DisFreeProb, 6, 2);
+    texts.NullValue = FormatFigure(pValues.Null, 6, 2);
+    texts.AltValue = FormatFigure(pValues.Alternative, 6, 2);
     texts.NullText = "This is the probability of observing " + p.x + " reactors or fewer in a sample" +
                      " of " + p.n + " animals from a population with a disease prevalence" + " of " +
                      p.prevalence + "%.";
     texts.AltText = "This is the probability of observing " + p.x + " reactors or more in a sample" +
                     " of " + p.n + " animals from a disease free population.";
     texts.CalculationMethod = CalculatedUsingText(settings, state.PopSize);
-    texts.ConcLabel = Conclusion(state, p, alpha, beta);
+    texts.ConcLabel = Conclusion(Judge(pValues, levels), p);
     return texts;
 }
 
